Clicking copy in the event list with a system exclusive row current does nothing, so repeating such a message later means entering it again by hand. The copy command should also place sysex messages one copy increment later, whether they belong to a part or to the song. A copy that would not start before its part's end should be left out.

CopySpeedClick computes the target tick t as row.Tick plus copyIncrement_ and then switches on row.Kind. A sysex row, erPartSysex or erSongSysex, matches no branch and falls into default, and the comment above the switch says as much. A sysex row at 1920 with an increment of 480 therefore gives t = 2400, but the click leaves the song unchanged. Nothing in the event itself prevents a copy: TSysexCounter has CreateCopy, and the sysex insert of this form already commits such an entry through DoSysexEdit.

I handle both kinds in one branch, because they differ only in the owner and in the origin of the tick. A part's message is stored relative to PartStart and needs the part in the edit's song plus its track. The song's own message keeps the song tick and is passed with a null part and track -1. Edited already maps a null part to null, so one call serves both. Opening the insert dialog with the message filled in would be an alternative, but copy is meant to work with one click and to chain when it is repeated.

For a part that starts at 1920 and ends at 3840, the row at 1920 now yields a message stored at part tick 480, and the search for the new current row uses song tick 2400. If the row stands at 3360 instead, t is 3840. That equals PartEnd, which is exclusive, so the branch returns without an insert and the current row stays. A song message has no such limit. When several sysex rows share the target tick, the search goes by tick and kind alone, so the current row may be another message than the copy.

The comment above the switch has to stop listing sysex among the kinds without a branch. Tests should pin down a part copy with its relative tick, a song copy, the refusal exactly at PartEnd, and that one undo removes the copy. It still has to be checked that the copy button is enabled for sysex rows.

@@ -333,8 +333,8 @@
     // 480 is copied to 2400, which then becomes current, so that repeated clicks lay a chain of
     // copies.
     const int32_t t = row.Tick + copyIncrement_;
-    // Notes, sysex, key signatures and unpaired note messages have no branch here, and a click on
-    // them changes nothing.
+    // Notes, key signatures and unpaired note messages have no branch here, and a click on them
+    // changes nothing.
     switch (row.Kind) {
     case erChord:
     case erLyric: {
@@ -387,6 +387,21 @@
         MakeCurrent(FindRowFrom(rows_, t, 0, erMeta, 255));
         break;
     }
+    case erPartSysex:
+    case erSongSysex: {
+        const TPart *part = row.Part;
+        // A part's message can be copied to a tick before the part's end; the song's own messages
+        // have no such limit.
+        if (part && t >= part->PartEnd)
+            return;
+        auto copy = TSysexCounter::CreateCopy(*row.Sysex);
+        copy->Tick = part ? t - part->PartStart : t;
+        CommitOperation([&](TSongEdit &edit) {
+            return DoSysexEdit(edit.Song(), leInsert, -1, *copy, Edited(edit, row.Track, part), part ? row.Track : -1);
+        });
+        MakeCurrent(FindRowFrom(rows_, t, 0, row.Kind, 255));
+        break;
+    }
     default:
         break;
     }
